When sqliteRows cannot open its file or run its query, the failure omits the driver's error and never names the file. A read that breaks off part-way looks like the end of the rows. Failures should state file, query and cause, so that they can be diagnosed from the test output.

sqliteRows reads a file through its own connection, so its failures are about the reader rather than the program under test. Today they say little. EXPECT_TRUE(db.open()) streams nothing, and the check on q.exec(sql) streams only the SQL text. A locked file, a wrong path and a misspelt column all look much alike. There is also a silent case: the loop runs while q.next() is true, and next() returns false both at the end of the result and when fetching a row fails. A broken read therefore returns a shorter list with no failure raised in the helper.

I put the path and the SQL into a SCOPED_TRACE at the top of the helper, so that any check failing inside it carries both. The alternative is to stream both into each message, which repeats the same text in three places. The checks themselves then only need to stream lastError().text(), from the database handle for opening and from the query for running and reading. QSqlError needs its own include for that.

After the loop I check that q.lastError() is not valid, and I report how many rows were read by then. That check has to be conditional on the query having run, because a failed exec leaves its error in the query and the same cause would be reported twice. This is why the result of exec goes into ran. A failed open still leads to a failed exec as well, as it does now. The rows returned and the removal of the connection stay the same.

Take SELECT * FROM missing: the present failure shows that text alone, while the new one shows the file, the query and the driver's reason, probably a missing-table message. Take a result of three rows whose third fetch fails: at present the helper returns two rows and reports nothing, while now it returns the same two rows and fails with "after 2 rows" and the driver's error. Successful reads should pass as before, since reaching the normal end of a result sets no error.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -34,13 +35,16 @@
     // A fresh unique connection name keeps this reader apart from any connection the program
     // holds, so what it returns is the file as stored on disk.
     const QString name = QUuid::createUuid().toString();
+    // Any check that fails below also prints the file and the query.
+    SCOPED_TRACE(u"reading %1 with: %2"_s.arg(path, sql).toStdString());
     QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const bool ran = q.exec(sql);
+        EXPECT_TRUE(ran) << q.lastError().text().toStdString();
         while (q.next()) {
             QStringList values;
             // The record's count is the number of result columns, so every value of the current
@@ -49,6 +53,12 @@
                 values << q.value(i).toString();
             }
             rows << values.join(u'|');
+        }
+        // next() returns false for a failed read as well as at the end, so a result cut short
+        // is told apart by the error it leaves. A query that never ran is reported above.
+        if (ran) {
+            EXPECT_FALSE(q.lastError().isValid())
+                << "after " << rows.size() << " rows: " << q.lastError().text().toStdString();
         }
     }
     // The inner block has already destroyed the query and the database handle, which lets the
